When a combat content check finds a gap in an animator controller, the failure often doesn't say what the gap is. A missing attack state is reported without the state's name. A missing clip and a clip that lacks its event give the same bare "false", so whoever renamed something must open the content to find out which it was. I want a failed state, clip or event check to name what was looked for, the controller it was looked for in, and what that controller has instead. A missing clip must read differently from a missing event. What passes or fails must stay the same.

These checks exist to catch a name that has drifted between the combat code and the controllers' content. When one fails, the useful output is the name that was asked for and the names that were available. The present lines give that only in part. Some expectations stream the name by hand, as the loop over the basic states does with `<< state`. Others stream nothing, as with `melee->_animName`, `ranged->_animName` and `timed->animationName`. For those, googletest can print only the expression text and the null pointer, so the reader learns which member was used but not its value.

`HasEvent` is the weaker spot. It returns a plain `bool`, with `false` for an unknown clip and also `false` for a clip that has no matching event. Its own comment admits that a caller sees one failure for either cause and has to check the clip separately. The melee and ranged branches do not make that separate check. They go from the state lookup straight to `HasEvent`, so a failure there leaves both explanations open.

A concrete input shows the difference. Take a controller called `Probe` that has one clip, `attack1`, with no events. Today `HasEvent` returns `false` when asked for `meleAttack` in `attack3`, and also returns `false` when asked for it in `attack1`. Afterwards the first call fails with "Probe has no clip 'attack3'; its clips: attack1" and the second with "clip 'attack1' of Probe has no OnAnimEvent 'meleAttack'; its events: none". The verdict is a failure in both cases, as before, but the two texts point to different repairs.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, which prints the attached message when the check fails. `HasEvent` can therefore change its return type while its existing calls stay as they are. I add two small siblings, `HasState` and `HasClip`, for the lookups that compare a pointer with `nullptr`.

The obvious alternative is to stream a name after every bare expectation, as some lines already do. I decide against it for two reasons. It has to be remembered at each new call, and the gaps here show that it is not. It also cannot help `HasEvent`, because by the time the caller streams anything, the reason for the `false` is lost. Putting the explanation inside the lookup keeps the call sites short and makes the wording uniform.

The list of available names matters as much as the missing one. Most failures of this kind are probably renames or a difference in letter case, and seeing the near match beside the wanted name usually settles the question. `AnimatorController` exposes `states()` and `animationClips()`, and a clip exposes `events()`, so one helper that joins names covers all three. For an empty list it gives "none", since an empty tail after the colon would look like a formatting fault. For events I print the function name together with the string parameter, because `HasEvent` requires both to match and an event with the right parameter under another function name would otherwise be puzzling.

`HasState` and `HasClip` take a `std::string_view`, the same parameter type as `FindState` and `FindClip`. Whatever the tests pass to those two functions today can then go through the new lookups without a conversion of its own, be it a `GameData` constant, a string literal or a `std::string` member. `HasEvent` keeps its `std::string` parameters, since nothing about them needs to change.

The conditions themselves must not move. `HasState` succeeds exactly when `FindState` gives a non-null pointer, and `HasClip` does the same with `FindClip`. `HasEvent` still compares the function name with `OnAnimEvent` and the parameter with the requested event. When the clip is unknown it returns the answer of `HasClip`, which is a failure in that case. An empty state name goes through the same lookup as any other and, when it is missing, shows up as a pair of quotes with nothing between them.

Where an expectation already adds context that the lookup cannot know, I keep it. The remark that the death clip times the death explains why that clip is needed. The ability's name with " plays " says who asks for the state, and `key` in the celebration loop is the asset key, which need not equal the controller's own name. The plain `<< state` and `<< timed->clipAnim` can go, because the lookup's message now contains the same name.

The `WaitingAttack` parameter check stays as it is. It passes a literal, so the expression googletest prints already contains the name, and a third lookup function for a single call would not earn its place. The thrust check on `HeroAnimator` does change, although it also passes a literal, because there the list of existing states is the new information.

Messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that looks at the answers directly. `AnimatorController` has a public constructor meant for building one in code, so the test can make `Probe` with one state, `Idle`, and the one clip. It checks that `Idle` and `attack1` are found, and it pins the exact text for a missing state, a missing clip and a missing event. The clip needs no events for that, and the positive event case is exercised by the melee and ranged checks on the real controllers.

That test registers nothing and loads no content, which differs from the way the opening comment describes the tests, so the comment has to mention the exception. The comment above `HasEvent` also becomes false, because the two causes can now be told apart, and it has to describe the new behaviour. None of this needs anything from the combat classes or the engine beyond what they already declare.

@@ -4,7 +4,9 @@
  * catalogue heroes, controller keys, waves) and looks up by name the states, clips, events and
  * templates that the combat classes will ask for. The names come from the live state and ability
  * objects where possible, so renaming one on either side fails here. ASSERT guards a pointer that
- * is dereferenced later, while EXPECT lets the walk go on and report further gaps.
+ * is dereferenced later, while EXPECT lets the walk go on and report further gaps. The lookups in a
+ * controller say what is missing and what is there instead; LookupsNameWhatIsMissing checks those
+ * answers on a controller built in code, so it alone needs neither content nor a harness.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,61 @@
 
 namespace {
 
-// Both the function name and the string parameter must match exactly. An unknown clip counts as
-// having no event, so a caller sees one failure for either cause and has to check the clip
-// separately to tell them apart.
-bool HasEvent(const engine::AnimatorController& controller, const std::string& clip, const std::string& event) {
+// The names of the items, separated by commas, or "none" for an empty list.
+template <class T, class NameOf>
+std::string JoinNames(const std::vector<T>& items, NameOf nameOf) {
+  std::string names;
+  for (const T& item : items) names += (names.empty() ? "" : ", ") + nameOf(item);
+  return names.empty() ? "none" : names;
+}
+
+// The lookups answer with an assertion result and not a bool, so that a failed EXPECT_TRUE prints
+// the missing name, the controller and the names it could be compared with.
+::testing::AssertionResult HasState(const engine::AnimatorController& controller, std::string_view state) {
+  if (controller.FindState(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << controller.name() << " has no state '" << state << "'; its states: "
+         << JoinNames(controller.states(), [](const engine::AnimatorState& s) { return s.name; });
+}
+
+::testing::AssertionResult HasClip(const engine::AnimatorController& controller, std::string_view clip) {
+  if (controller.FindClip(clip)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << controller.name() << " has no clip '" << clip << "'; its clips: "
+         << JoinNames(controller.animationClips(), [](const engine::AnimationClip& c) { return c.name(); });
+}
+
+// Both the function name and the string parameter must match exactly. An unknown clip fails with the
+// answer of HasClip, which tells it apart from a clip that lacks the event.
+::testing::AssertionResult HasEvent(const engine::AnimatorController& controller, const std::string& clip,
+                                    const std::string& event) {
   const engine::AnimationClip* found = controller.FindClip(clip);
-  if (!found) return false;
+  if (!found) return HasClip(controller, clip);
   for (const auto& e : found->events())
-    if (e.functionName == "OnAnimEvent" && e.stringParameter == event) return true;
-  return false;
+    if (e.functionName == "OnAnimEvent" && e.stringParameter == event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clip '" << clip << "' of " << controller.name() << " has no OnAnimEvent '" << event << "'; its events: "
+         << JoinNames(found->events(), [](const auto& e) { return e.functionName + "(" + e.stringParameter + ")"; });
+}
+
+// A missing clip and a clip without the event must read differently, and each answer lists what is there.
+TEST(CombatContent, LookupsNameWhatIsMissing) {
+  engine::AnimatorState idle;
+  idle.name = "Idle";
+  idle.clip = "attack1";
+  const engine::AnimatorController controller("Probe", {engine::AnimationClip("attack1", 1.0f, false)}, {idle}, {});
+
+  EXPECT_TRUE(HasState(controller, "Idle"));
+  EXPECT_TRUE(HasClip(controller, "attack1"));
+  const auto noState = HasState(controller, "Run");
+  EXPECT_FALSE(noState);
+  EXPECT_STREQ(noState.message(), "Probe has no state 'Run'; its states: Idle");
+  const auto noClip = HasEvent(controller, "attack3", "meleAttack");
+  EXPECT_FALSE(noClip);
+  EXPECT_STREQ(noClip.message(), "Probe has no clip 'attack3'; its clips: attack1");
+  const auto noEvent = HasEvent(controller, "attack1", "meleAttack");
+  EXPECT_FALSE(noEvent);
+  EXPECT_STREQ(noEvent.message(), "clip 'attack1' of Probe has no OnAnimEvent 'meleAttack'; its events: none");
 }
 
 // Every battle template's controller has what its state machine plays, asks the length of and listens to.
@@ -68,17 +116,17 @@
 
     for (const char* state : {GameData::ANIM_IDLE, GameData::ANIM_MOVE, GameData::ANIM_RUN, GameData::ANIM_DEAD,
                               GameData::ANIM_RAGE_SKILL})
-      EXPECT_NE(controller->FindState(state), nullptr) << state;
-    EXPECT_NE(controller->FindClip(GameData::ANIM_DEAD), nullptr) << "the death clip times the death";
+      EXPECT_TRUE(HasState(*controller, state));
+    EXPECT_TRUE(HasClip(*controller, GameData::ANIM_DEAD)) << "the death clip times the death";
     EXPECT_NE(controller->FindParameter("WaitingAttack"), nullptr);
     // An actor must have one of the two attack kinds; a null or different attack state ends in the
     // last branch and fails. Each kind is checked for the state it plays and for the event in its
     // clip, and a ranged one also for its bullet's template.
     if (auto* melee = dynamic_cast<MeleAttackState*>(actor->AttackState())) {
-      EXPECT_NE(controller->FindState(melee->_animName), nullptr);
+      EXPECT_TRUE(HasState(*controller, melee->_animName));
       EXPECT_TRUE(HasEvent(*controller, melee->clipName, MeleAttackState::eventKey));
     } else if (auto* ranged = dynamic_cast<RangeAttackState*>(actor->AttackState())) {
-      EXPECT_NE(controller->FindState(ranged->_animName), nullptr);
+      EXPECT_TRUE(HasState(*controller, ranged->_animName));
       EXPECT_TRUE(HasEvent(*controller, ranged->clipName, RangeAttackState::eventKey));
       EXPECT_TRUE(engine::Templates::Has(ranged->bulletAddress));
     } else {
@@ -89,9 +137,9 @@
     for (State* skill : {actor->RageSkillState(), actor->ActiveSkillState()}) {
       auto* timed = dynamic_cast<TimedSkillState*>(skill);
       if (!timed) continue;
-      EXPECT_NE(controller->FindClip(timed->clipAnim), nullptr) << timed->clipAnim;
+      EXPECT_TRUE(HasClip(*controller, timed->clipAnim));
       if (timed->hasActionAnimEvent) {
-        EXPECT_NE(controller->FindState(timed->animationName), nullptr);
+        EXPECT_TRUE(HasState(*controller, timed->animationName));
         // The event is looked up in the clip named "rageSkill" for both skill states, not in the
         // state's own clipAnim, whose existence is checked just above.
         EXPECT_TRUE(HasEvent(*controller, "rageSkill", TimedSkillState::eventKey));
@@ -162,7 +210,7 @@
     for (const auto& ability : held) {
       ASSERT_NE(ability, nullptr);
       for (const std::string& state : StatesPlayedBy(*ability))
-        EXPECT_NE(controller->FindState(state), nullptr) << ability->name << " plays " << state;
+        EXPECT_TRUE(HasState(*controller, state)) << ability->name << " plays " << state;
     }
   }
   EXPECT_EQ(heroes, 15);
@@ -174,10 +222,10 @@
   for (const char* key : {"HeroAnimator", "MonsterAnimator", "BossAnimator"}) {
     const auto controller = engine::AnimatorController::Load(key);
     ASSERT_NE(controller, nullptr) << key;
-    EXPECT_NE(controller->FindState(GameData::ANIM_CELEBRATE), nullptr) << key;
+    EXPECT_TRUE(HasState(*controller, GameData::ANIM_CELEBRATE)) << key;
   }
   // This state is asked of the hero controller alone.
-  EXPECT_NE(engine::AnimatorController::Load("HeroAnimator")->FindState("fencer_attack_2"), nullptr);
+  EXPECT_TRUE(HasState(*engine::AnimatorController::Load("HeroAnimator"), "fencer_attack_2"));
 }
 
 // A wave may be smaller than the number of monster places but never larger, and each name in it
